Merging contacts into the team phonebook sends one statement for every contact it adds or changes, and it does so while it holds the table lock. Importing a large address book therefore costs as many round trips as there are contacts to write, and other desks that want to merge wait the whole time. A merge should write many contacts with each statement, so that the lock is held for far fewer round trips. It must still be whole or not done at all, still report a refused change as refused, and return the same counts.

The need shows in the loop in merge. It walks plan.writes and calls write for each contact, and write runs one INSERT or one UPDATE through m_connection.exec and waits for its answer. The number of round trips therefore equals the number of contacts the plan writes. The comment at the top of the file says that merge works inside one transaction under a table lock, so all of that waiting happens while the lock is held.

The first import of an address book is the worst case, because nearly every contact in it is new. With 1200 new contacts the present loop sends 1200 INSERT statements one after another. On a server reached over a slow line, network latency probably outweighs the work the database does, and another desk's merge waits behind all of it.

I want several contacts in one statement. PostgreSQL offers this directly: an INSERT takes many rows after VALUES, and an UPDATE can take its new values from a VALUES list that is joined by id. Neither needs a new kind of call on the connection, because exec already takes any SQL text with a vector of PgParam.

One alternative is to send all the contacts as a single JSON document, as numbersJson already does for the numbers. I decide against it because of the error handler in that function, which replaces invalid UTF-8. Today names and companies travel as plain parameters, without that replacement. If names went through the same JSON dump, a damaged name would be stored in altered form, and since the name is the key of every import, a later import of the same contact might not find it. Separate parameters keep names and companies exactly as they are sent now.

The other alternative is libpq's pipeline mode through the raw connection. It would keep the single-row statements, but it needs a recent libpq and its own handling of queued results after an error. Multi-row statements give most of the benefit with much less to get wrong.

Inserts and updates need different SQL, so merge first sorts the planned contacts into added and changed by whether their id is 0. Each group then goes out in batches of at most kContactsPerStatement, which is 500. Every contact takes three parameters, so a full batch carries 1500, while the wire protocol counts a statement's parameters in 16 bits. That leaves ample room, and it also keeps the SQL text of one statement to a moderate size.

With the 1200 new contacts from before, the new loop sends three INSERT statements, of 500, 500 and 200 rows. With 501 new contacts it sends one statement of 500 rows and then a batch of one. A batch of one goes through write, which already does exactly that job, so a merge that changes a single contact sends the same plain statement as today.

Refusal needs the most care. For a single UPDATE, write treats anything other than one affected row as Refused, because the policies hide a row the person may not change. The batched UPDATE must compare the affected count with the number of contacts in the batch. Suppose three stored contacts gain a number and the policies hide one of them. Today the UPDATE for the hidden row touches 0 rows and write returns Refused. In the new code the one statement touches 2 rows, 2 is not 3, and updateContacts returns Refused. In both cases merge rolls back, so the two rows that were updated do not survive.

That count is only right if no id occurs twice in a batch, since an UPDATE that joins a row twice changes it once. The planner treats incoming contacts of one name as one contact and updates the oldest stored contact of that name, so each stored id should appear in the plan at most once. On the insert side there is nothing to count: a row the policies do not let in makes the whole statement fail with an error, which exec reports as it does now.

The VALUES list of the UPDATE has no target columns to take its types from, so its placeholders need explicit casts to bigint, text and json. In the INSERT the server derives the types of the name and company parameters from the columns, just as it does for one row. The numbering of the placeholders is easy to get wrong by hand, so addParam appends a value and returns its placeholder in the same step, which keeps the two together.

The expression that unpacks the numbers would now stand in four statements. I move it into numbersArray and use it in write as well, so that the single and batched forms cannot drift apart in how they store a number list. For write the resulting SQL text is unchanged.

One difference remains in the order of writes: all additions now go before all changes, whereas the loop follows the order of the plan. New contacts keep their order among themselves, and an UPDATE does not touch the name, so the stored result should be the same. If a merge contains two separate problems, the one reported first may differ, but the merge is undone either way. The condition on status in the inner loop still stops after the first failure, and counts still come from the plan.

A test against a real server should merge more than 500 new contacts and check that every one is stored with its own company and numbers, which would expose a misnumbered placeholder. It should repeat that merge with one extra number for each contact to exercise the batched UPDATE, and include a contact with an empty number list. A merge of several changes with one hidden row should return Refused, leave counts at zero and leave the other rows as they were. The sizes 1, 2, 500 and 501 are worth covering because they are where the choice of statement changes. Finally, it is worth checking that the trigger that sets the editor and time runs for each row, as it probably does, because a statement now covers many rows.

@@ -3,10 +3,15 @@
  * decide what each call may do. entries reads every row in name, then id order, with the numbers
  * passing as JSON text. write inserts a contact whose id is 0 and otherwise updates company and
  * numbers by id. merge works inside one transaction under a table lock: it reads the entries, has
- * planContactImport choose the writes, applies them through write, and commits only when every
- * statement succeeded.
+ * planContactImport choose the writes, applies them many contacts to a statement (a lone one
+ * through write), and commits only when every statement succeeded.
  */
 #include "platform/PgTeamPhonebook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,13 @@
 namespace tapelink {
 
 namespace {
+
+// The most contacts one statement writes. Each takes three parameters, and the protocol counts a
+// statement's parameters in 16 bits, so a full batch stays far below that limit.
+constexpr std::size_t kContactsPerStatement = 500;
+
+// Contacts that one statement writes together: all new (id 0) or all stored.
+using ContactBatch = std::span<const Contact* const>;
 
 // The numbers go as a single JSON array text that the SQL unpacks with json_array_elements_text,
 // so a list of any length fits one parameter; text that is not valid UTF-8 is replaced instead of
@@ -33,6 +45,50 @@
         if (number.is_string()) numbers.push_back(number.get<std::string>());
     }
     return numbers;
+}
+
+// The SQL that turns a json expression made by numbersJson into the array the table stores.
+std::string numbersArray(const std::string& json) {
+    return "ARRAY(SELECT json_array_elements_text(" + json + "))";
+}
+
+// Appends value to a statement's parameters and returns the placeholder that stands for it.
+std::string addParam(std::vector<PgParam>& params, std::string value) {
+    params.push_back(PgParam{std::move(value)});
+    return "$" + std::to_string(params.size());
+}
+
+// One row the policies do not let in fails the whole statement, as it does for a single contact.
+TeamStatus insertContacts(PgConnection& connection, ContactBatch batch) {
+    std::string sql = "INSERT INTO phonebook(name, company, numbers) VALUES ";
+    std::vector<PgParam> params;
+    for (const Contact* contact : batch) {
+        if (!params.empty()) sql += ", ";
+        const std::string name = addParam(params, contact->name);
+        const std::string company = addParam(params, contact->company);
+        const std::string numbers = addParam(params, numbersJson(contact->numbers));
+        sql += "(" + name + ", " + company + ", " + numbersArray(numbers + "::json") + ")";
+    }
+    return connection.exec(sql, params).status();
+}
+
+// Rows hidden from the UPDATE are missing from its count, so fewer rows than contacts is a refusal.
+TeamStatus updateContacts(PgConnection& connection, ContactBatch batch) {
+    std::string sql = "UPDATE phonebook SET company = given.company, numbers = " + numbersArray("given.numbers") +
+                      " FROM (VALUES ";
+    std::vector<PgParam> params;
+    for (const Contact* contact : batch) {
+        if (!params.empty()) sql += ", ";
+        const std::string id = addParam(params, std::to_string(contact->id));
+        const std::string company = addParam(params, contact->company);
+        const std::string numbers = addParam(params, numbersJson(contact->numbers));
+        // A VALUES list in FROM has no columns to take its types from, so each placeholder names its own.
+        sql += "(" + id + "::bigint, " + company + "::text, " + numbers + "::json)";
+    }
+    sql += ") AS given(id, company, numbers) WHERE phonebook.id = given.id";
+    const PgResult updated = connection.exec(sql, params);
+    if (!updated.ok()) return updated.status();
+    return updated.affected() == static_cast<long>(batch.size()) ? TeamStatus::Ok : TeamStatus::Refused;
 }
 
 }  // namespace
@@ -66,6 +122,7 @@
 }
 
 TeamStatus PgTeamPhonebook::write(const Contact& contact) {
+    // Writes one contact; insertContacts and updateContacts do the same for two or more.
     // Id 0 marks a contact not yet stored; the server picks its id, and its trigger sets the
     // editor and time.
     if (contact.id == 0) {
@@ -73,13 +130,13 @@
         return m_connection
             .exec(
                 "INSERT INTO phonebook(name, company, numbers) "
-                "VALUES ($1, $2, ARRAY(SELECT json_array_elements_text($3::json)))",
+                "VALUES ($1, $2, " + numbersArray("$3::json") + ")",
                 {{contact.name}, {contact.company}, {numbersJson(contact.numbers)}})
             .status();
     }
     // A row the person may read but not change is hidden from his UPDATE: 0 rows is a refusal, never done.
     const PgResult updated = m_connection.exec(
-        "UPDATE phonebook SET company = $2, numbers = ARRAY(SELECT json_array_elements_text($3::json)) WHERE id = $1",
+        "UPDATE phonebook SET company = $2, numbers = " + numbersArray("$3::json") + " WHERE id = $1",
         {{std::to_string(contact.id)}, {contact.company}, {numbersJson(contact.numbers)}});
     if (!updated.ok()) return updated.status();
     return updated.affected() == 1 ? TeamStatus::Ok : TeamStatus::Refused;
@@ -101,10 +158,27 @@
         for (TeamContact& entry : stored) current.push_back(std::move(entry.contact));
         plan = planContactImport(current, contacts);
     }
-    // After the first failure the loop sends no further writes, so status keeps that first error
+    // New and stored contacts need different statements. Each kind goes many contacts to a statement,
+    // so that the lock is held for few round trips.
+    std::vector<const Contact*> added;
+    std::vector<const Contact*> changed;
+    for (const ContactWrite& change : plan.writes) {
+        (change.contact.id == 0 ? added : changed).push_back(&change.contact);
+    }
+    // After the first failure the loops send no further writes, so status keeps that first error
     // for the rollback below.
-    for (const ContactWrite& change : plan.writes) {
-        if (status == TeamStatus::Ok) status = write(change.contact);
+    for (const std::vector<const Contact*>* kind : {&added, &changed}) {
+        for (std::size_t first = 0; status == TeamStatus::Ok && first < kind->size(); first += kContactsPerStatement) {
+            const std::size_t count = std::min(kContactsPerStatement, kind->size() - first);
+            const ContactBatch batch = ContactBatch(*kind).subspan(first, count);
+            if (count == 1) {
+                status = write(*batch.front());
+            } else if (batch.front()->id == 0) {
+                status = insertContacts(m_connection, batch);
+            } else {
+                status = updateContacts(m_connection, batch);
+            }
+        }
     }
     if (status != TeamStatus::Ok) {
         m_connection.rollback();
